When `decimalTextHalfEven` drops digits, the text it returns depends on how the rounding went. 1.5 at four decimals reads "1.5", but 1.99996 reads "2.0000" and 12.30004 reads "12.3000". A small negative number such as -0.004 at two decimals reads "-0.00", and `roundHalfEven(-0.004, 2)` then returns a negative zero. Rounded text should carry no trailing zeros after the point and no sign on a zero, so that equal results read the same. A value that needs no rounding, negative zero included, must come back exactly as it does today.

`decimalTextHalfEven` writes the shortest fixed text of the value with `std::to_chars`, looks for the point, and returns that text as it is when it has no more than `decimals` places. Otherwise it cuts the text after the kept places and, if `up` is true, adds one to the last kept digit in place. The result is then returned at whatever length the cut left it, one digit longer when the carry runs through all nines.

That last step is the cause of the uneven output. The unrounded path hands back a text in its shortest form, so 1.5 gives "1.5" and 2.0 gives "2". The rounded path always keeps exactly `decimals` places, whether or not they end in zeros. The same number can therefore have two spellings, depending on which double it was rounded from.

Take 1.99996 at four decimals. The shortest text is "1.99996", the dropped part is "6", and `up` is true. The loop turns all four nines into zeros, steps over the point and turns the 1 into a 2, so today's text is "2.0000", while 2.0 itself gives "2". The carry is not required for this to happen: 12.30004 drops a "4", does not round up, and still comes out as "12.3000" because the kept digits already end in zeros.

The sign has a similar problem. For -0.004 at two decimals the kept part is "-0.00" and the dropped "4" does not round up, so the minus sign stays in front of a number that is now zero. The two-argument `roundHalfEven` feeds that text to `std::from_chars`, which reads it as -0.0. That compares equal to 0.0, but it prints with a sign in many formatters, and its reciprocal has the opposite sign.

I want the rounded path to finish with the shortest form of the rounded number. The decision about the direction is correct and stays: `dropped`, `beyondHalf`, `lastKept` and `up` keep their definitions. What follows them becomes a cut, a possible increment and a clean-up. This is also a good moment to take the increment out of the function, because the `carry` flag, the check for the sign and the insertion of a leading digit make up most of its body and hide the order of the steps.

The increment becomes `addToLastPlace`. It computes the position of the first digit up front, so the loop never reaches the sign and no longer needs a test for a non-digit. It skips the point, raises the first digit that is not a nine and returns, turning each nine it passes into a zero. If the loop runs out, every digit was a nine, and the digits move one place to the right to make room for a 1 behind any sign. That is the same arithmetic as today: 99.996 at two decimals still becomes "100.00" at this stage.

The clean-up, `trimRounded`, runs after the increment because a carry is one of the things that creates trailing zeros. It only trims when the text contains a point. Without that condition, 9.6 at zero decimals, which is "10" after rounding, would lose its zero and become "1". When there is a point, the last character that is not a zero always exists, since the point itself qualifies. If that character is the point, the point goes as well. For 99.996 this takes "100.00" to "100", with the integer zeros untouched.

The sign check comes after the trimming, so one comparison with "-0" covers every number of decimals. For -0.004 at two decimals, "-0.00" is trimmed to "-0" and then becomes "0". For -0.3 at zero decimals the cut already leaves "-0", which also becomes "0". A result such as -0.01 does not match and keeps its sign.

I considered removing zeros inside the carry loop by shortening the text at each nine. That would handle 1.99996 but not 12.30004, where no increment takes place, so a separate pass would still be needed. I also considered correcting the negative zero in `roundHalfEven` after `std::from_chars`. That would fix the double but leave "-0.00" in the text for anyone who uses `decimalTextHalfEven` directly, so the text is the better place for both.

The early return must not go through the clean-up. Two-argument `roundHalfEven` promises that a value with no more decimals than asked comes back unchanged, and -0.0 is such a value: its text is "-0" and has no point. Leaving that path alone keeps the promise, and I say so in a comment there. The function now keeps the length in `text.size` from the start, so the separate `size` variable disappears and the early return is a plain `return text`.

For callers, the numeric result of two-argument `roundHalfEven` changes only in the sign of a value rounded to zero, because "2.0000" and "2" read back as the same double. `Currency.cpp` asks for the text at four decimals. It already receives texts with fewer places, or with no point at all, for values like 1.5 and 2.0, so the shorter forms are probably nothing new to it, though its parsing still deserves a check. The text never grows beyond what it reached before, so the array is as sufficient as it was.

A test should pin the text for 1.99996 and 12.30004 at four decimals, 99.996 and -0.004 at two, and 9.6 and -0.3 at zero. It should use `std::signbit` on `roundHalfEven(-0.004, 2)`, since an equality check cannot tell the two zeros apart, and on `roundHalfEven(-0.0, 2)`, which has to stay negative. A tie such as 0.125 at two decimals, still "0.12", guards the half-to-even rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Runtime {
 
@@ -22,20 +23,61 @@
     return std::fmod(floorValue, 2.0) == 0.0 ? floorValue : floorValue + 1.0;
 }
 
+namespace {
+
+// Adds one unit to the last place of the text. A nine becomes a zero and
+// carries to the digit on its left, across the point; when all digits are
+// nines, one more integer digit goes in front, behind the sign.
+void addToLastPlace(DecimalText &text)
+{
+    char *const begin = text.chars.data();
+    const std::size_t first = begin[0] == '-' ? 1 : 0;
+    for (std::size_t at = text.size; at > first; --at) {
+        char &digit = begin[at - 1];
+        if (digit == '.')
+            continue;
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    std::memmove(begin + first + 1, begin + first, text.size - first);
+    begin[first] = '1';
+    ++text.size;
+}
+
+// Brings a rounded text to its shortest form: no zeros at the end of the
+// decimals, no point without decimals, no sign on a zero.
+void trimRounded(DecimalText &text)
+{
+    const std::string_view rounded = text.view();
+    if (rounded.find('.') != std::string_view::npos) {
+        // The point itself is no zero, so there is always a last one.
+        const std::size_t last = rounded.find_last_not_of('0');
+        text.size = rounded[last] == '.' ? last : last + 1;
+    }
+    if (text.view() == "-0") {
+        text.chars[0] = '0';
+        text.size = 1;
+    }
+}
+
+} // namespace
+
 DecimalText decimalTextHalfEven(double value, int decimals)
 {
     DecimalText text;
     char *const begin = text.chars.data();
     const auto written
         = std::to_chars(begin, begin + text.chars.size(), value, std::chars_format::fixed);
-    std::size_t size = static_cast<std::size_t>(written.ptr - begin);
-    const std::string_view shortest(begin, size);
+    text.size = static_cast<std::size_t>(written.ptr - begin);
+    const std::string_view shortest = text.view();
 
     const std::size_t point = shortest.find('.');
-    if (point == std::string_view::npos || size - point - 1 <= std::size_t(decimals)) {
-        text.size = size;
+    // Nothing to drop: the value's own text, with the sign of a negative zero.
+    if (point == std::string_view::npos || text.size - point - 1 <= std::size_t(decimals))
         return text;
-    }
 
     // Keep `decimals` places; the dropped digits decide the direction.
     const std::size_t kept = point + 1 + std::size_t(decimals);
@@ -44,29 +86,11 @@
     const char lastKept = decimals > 0 ? begin[kept - 1] : begin[point - 1];
     const bool up
         = dropped[0] > '5' || (dropped[0] == '5' && (beyondHalf || (lastKept - '0') % 2 != 0));
-    size = decimals > 0 ? kept : point;
+    text.size = decimals > 0 ? kept : point;
 
-    if (up) {
-        std::size_t at = size;
-        bool carry = true;
-        while (carry && at > 0) {
-            char &digit = begin[--at];
-            if (digit == '.')
-                continue;
-            if (digit < '0' || digit > '9')
-                break; // the sign
-            carry = digit == '9';
-            digit = carry ? '0' : char(digit + 1);
-        }
-        if (carry) {
-            // All nines: one more integer digit in front.
-            const std::size_t first = begin[0] == '-' ? 1 : 0;
-            std::memmove(begin + first + 1, begin + first, size - first);
-            begin[first] = '1';
-            ++size;
-        }
-    }
-    text.size = size;
+    if (up)
+        addToLastPlace(text);
+    trimRounded(text);
     return text;
 }
 
@@ -78,6 +102,7 @@
     // exact for large values, and a tie the user reads (8.345) is no tie in
     // the binary value. A text with no more decimals than asked is the
     // shortest text of the value itself and reads back as the same double.
+    // A negative value that is rounded to zero reads back as +0.0.
     const DecimalText text = decimalTextHalfEven(value, decimals);
     double rounded = value;
     std::from_chars(text.chars.data(), text.chars.data() + text.size, rounded);
